Two failures of an open file currently vanish without trace. When a file object goes away and the system reports an error on closing, such as a late write error, nothing records it. When cloning a file fails, the caller learns only that it did, even if the cause is a real fault. Log both with path and cause, but stay quiet where the file system simply cannot share blocks.

The destructor of `FileHandle` calls `::close(m_handle)` and ignores the result, and its comment admits that close errors are lost there. On some file systems a delayed write error first appears at close, so this can be the only sign that content did not reach the disk. `cloneFrom` has a similar gap: it reduces the `ioctl` result to a bool, so a file system without block sharing looks the same as an I/O error. `FolderStore.cpp` only branches on that bool, so the reason goes no further.

Neither function can return more than it does now. A destructor has no return value, and changing the result type of `cloneFrom` would reach into the header and its callers. The log is therefore the right place. I use `qWarning` from Qt, and I take the explanation from the `cause` of `ioFailure`, which is meant for the log and is in English. I put the path in the message myself, because I should not assume that `cause` contains it. The translated `text` is for people and has no place here. The destructor could call `close()` and log its `Outcome`, but checking the system call directly keeps the change small and the `isOpen()` guard visible.

The main risk is noise. A store on a file system without block sharing would fail to clone for each file it takes in, and a warning each time would bury the useful ones. So `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `EXDEV` stay silent: they are the usual answers when the file system lacks the operation, rejects it for these files, or the files lie on different file systems. `EINVAL` is the least specific of them, and I accept that it may occasionally hide something odd. In the destructor `EINTR` is left out, because an interrupted close is no evidence of lost data.

Take a destructor whose close fails with `EIO`. At present nothing is recorded; afterwards there is a warning that starts with "Closing", names `m_path` and ends with the cause. If the clone fails with `EOPNOTSUPP`, the result is false with no message, both before and after. If it fails with `EPERM`, the result is still false, but a warning now names the source, the target and the cause. A successful clone still returns true, and the branch without `FICLONE` still returns false silently.

`errno` needs some care. `ioFailure` receives it as an argument before any logging runs, so the reported value is the right one. Building and writing the message may overwrite it, so `cloneFrom` saves it first and restores it after logging, which leaves a caller with the same value as today. A test could destroy a `FileHandle` that was never opened and expect no message. It could also clone from such an object, which should fail with `EBADF`, and expect false together with one warning where `FICLONE` exists. A genuine close error is hard to provoke portably, so I would leave that path to review.

@@ -65,9 +65,12 @@
 
 FileHandle::~FileHandle()
 {
-    // Close errors are lost here; close() reports them.
-    if (isOpen())
-        ::close(m_handle);
+    // No caller can be told of a close error here, so it goes to the log; close() returns it.
+    // An interrupted close counts as success.
+    if (isOpen() && ::close(m_handle) != 0 && errno != EINTR) {
+        const Outcome failed = ioFailure("close", m_path, errno);
+        qWarning("Closing %s failed: %s", qUtf8Printable(m_path), qUtf8Printable(failed.cause));
+    }
 }
 
 Result<FileHandle> FileHandle::openForReading(const QString &path)
@@ -154,7 +157,27 @@
 #ifdef FICLONE
     // FICLONE is used only where linux/fs.h defines it, and it fails on file systems that cannot
     // share blocks.
-    return ::ioctl(m_handle, FICLONE, source.m_handle) == 0;
+    if (::ioctl(m_handle, FICLONE, source.m_handle) == 0)
+        return true;
+    const int error = errno;
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case EINVAL:
+    case EXDEV:
+        // Blocks cannot be shared here, or not between these two files. That is no fault, and a
+        // warning for each file would only fill the log.
+        break;
+    default: {
+        const Outcome failed = ioFailure("clone", source.m_path, error);
+        qWarning("Cloning %s to %s failed: %s", qUtf8Printable(source.m_path),
+                 qUtf8Printable(m_path), qUtf8Printable(failed.cause));
+        // Logging may have changed errno.
+        errno = error;
+        break;
+    }
+    }
+    return false;
 #else
     Q_UNUSED(source)
     return false;
